The display frame and GPU transfer tests check the logged guest calls piecemeal. Arguments a test does not care about are compared with themselves, so those comparisons look like checks but can never fail. The test that swaps the ordering tables says nothing about its first two calls, nor about the return address of its last one. When a traced call does differ, the failure output is hard to read. Each test that inspects the log should state its complete call sequence, pin only the arguments it means to, and report mismatches by position in readable hex. The comparison itself needs coverage too.

The tests that inspect guest calls get a `std::vector<TracedCall>` from `trace()` and pick it apart by index. `TracedCall` has six fields: the routine, `a0` to `a3` and `ra`. Its equality is defaulted, so comparing one call with `EXPECT_EQ` requires a value for all six. When a test knows only some of them, it fills in the rest from the logged call itself, as in `TracedCall{0x8002ED68, 0, calls[1].a1, calls[1].a2, calls[1].a3, 0x800272E0}`.

That idiom is the root of the problem. The comparison of `calls[1].a1` with `calls[1].a1` is true whatever the program did, yet it reads like an assertion about `a1`. A comment in the test without a frame buffer already has to explain this. The same construction appears for the calls to 0x8002F35C and 0x8002F254 in the swap test and for both calls of the empty transfer, where no such comment stands beside it.

The second weakness is coverage. The swap test requires six calls, then checks the routine and return address of `calls[2]`, the pinned fields of `calls[3]` and `calls[4]`, and only the routine of `calls[5]`. Nothing is said about `calls[0]` or `calls[1]`. If the display frame called the wrong routine first but still made six calls in total, these log checks would pass.

Those gaps can be closed with values the tests already establish. Without a frame buffer the display frame calls 0x800338E8 with return address 0x800272D8, then 0x8002ED68 with `a0` equal to 0 and return address 0x800272E0, and finally 0x80017388 with return address 0x800273F0. In the swap test the call at index 2 returns to 0x80027398, which lies after the first two sites, and the call at index 5 is again 0x80017388. The return addresses stand for fixed call sites in the guest routine, so the same opening and closing calls should hold with a frame buffer present.

I want an expectation type that says which values are pinned. `CallPattern` holds the routine, the return address and a list of leading arguments, starting at `a0`. An argument not listed is not compared. A prefix is enough, because every case here pins either nothing, `a0`, or `a0` and `a1`. An optional value for each register would be more general, but it would make each expectation longer without serving any of these tests.

I considered adding wildcards to `TracedCall` instead. That type is declared in the shared test header and mirrors the log record, so it should keep meaning exactly what the stub stored. The looser comparison belongs with the expectations, and keeping it in this file leaves other users of the fixture alone. Another option is a small macro around the self-comparison, but that would only hide the idiom and would still leave the sequence checked piece by piece.

The comparison is a fixture member, `traceIs`, which takes the complete expected sequence and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The swap test needs the latter: it reads the display record's address from `a0` of the third call, so it must stop before indexing a log of the wrong length. The other two tests can continue and still report their remaining checks.

The failure text matters because `TracedCall` has no printer that I know of, so googletest probably falls back to dumping its 24 bytes. The addresses would then appear as little-endian byte groups, which is a poor way to find out that a return address is off by four. `describeCall` prints the routine, its arguments and the return address in hex, and `traceIs` lists each position that differs with the logged call beside the expected one.

Length differences need no separate path. The loop runs to the longer of the two lists, and a position past the end of one list is described as "nothing". A missing call and a surplus call are therefore both reported with their positions. An empty log against an empty expectation yields no differences and succeeds, which is the right answer for a routine that makes no calls.

Take the second call of the frame without a frame buffer and suppose the routine passed 1 in `a0` instead of 0. Under the present lines the whole-struct comparison fails, but its output covers all six fields without saying which one matters. Under the new lines the message has an entry for call 1 that shows the logged 0x8002ed68 with 0x1 as its first argument, beside an expectation with the single argument 0. Calls 0 and 2 match and are left out.

As a second example, suppose the last call of a swapping frame carried return address 0x800273F4. Today `EXPECT_EQ(calls[5].routine, 0x80017388u)` passes because the routine is right. With the full sequence stated, position 5 expects 0x800273F0 and the swap test fails there. On the correct program both forms pass, with the ordering-table arguments still pinned as `table + 0x3FFC` for submission and `next` with 4096 for the clear.

A prefix comparison has one trap: an expectation that lists more than four arguments would read past the logged ones if it were compared naively. `matches` therefore checks the argument count before calling `std::equal`, and treats such an expectation as a mismatch. The logged side always carries exactly four arguments, because `traceIs` builds it from `a0` to `a3` of each record.

Since several tests will now rest on one helper, a helper that accepts too much would silently weaken all of them. I therefore want a test of the comparison itself, run over the known log of a frame without a frame buffer. It should accept the correct sequence and reject a sequence that is one call short, one that is one call too long, one with the first two calls exchanged, and ones with a wrong return address or a wrong `a0`. For the wrong argument it should also check that the message names call 1 and neither neighbour.

The remaining upkeep is small. The comment explaining the self-comparison goes away with the idiom, while the notes on the downward links and on the calls made for an empty rectangle stay beside the expectations they explain. The fixture comment should say that the log is compared as a whole. The standard headers for the string stream, the strings and the algorithms are included directly rather than relied on through googletest. No program code is involved, and the checks on memory, ticks and registers keep their values.

@@ -1,5 +1,12 @@
 // The display frame and the GPU overrides, over tracing stubs at the game routines they call.
 #include "game/frame/display_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/boot/boot_prefix.h"
 #include "game/frame/frame_driver.h"
@@ -13,10 +20,36 @@
 // on guest memory whose called routines are replaced by stubs that log arguments and return
 // addresses. The fixture lays out an idle process state, a frame buffer record and both ordering
 // tables. Display tests step the frame driver first, then call the display frame and compare the
-// log, guest memory and, in one case, elapsed ticks.
+// log, guest memory and, in one case, elapsed ticks. The log is compared as a whole, through
+// traceIs.
 constexpr std::uint32_t kRecord = 0x80070000;
 constexpr std::uint32_t kIdleState = 0x80050000;
 constexpr std::uint32_t kReturnStub = 0x80040000;
+
+// A guest call as a test states it: the arguments are those from a0 up that the test pins, and
+// any left out are not compared.
+struct CallPattern {
+  std::uint32_t routine;
+  std::uint32_t ra;
+  std::vector<std::uint32_t> args{};
+};
+
+bool matches(const CallPattern& logged, const CallPattern& expected) {
+  return logged.routine == expected.routine && logged.ra == expected.ra &&
+         expected.args.size() <= logged.args.size() &&
+         std::equal(expected.args.begin(), expected.args.end(), logged.args.begin());
+}
+
+// The call at a position as a failure message prints it; "nothing" past the end of the list.
+std::string describeCall(const std::vector<CallPattern>& calls, std::size_t position) {
+  if (position >= calls.size()) return "nothing";
+  const CallPattern& call = calls[position];
+  std::ostringstream text;
+  text << std::hex << std::showbase << call.routine << '(';
+  for (std::size_t i = 0; i < call.args.size(); ++i) text << (i == 0 ? "" : ", ") << call.args[i];
+  text << ") ra " << call.ra;
+  return text.str();
+}
 
 class DisplayFrameTest : public TitleMachineTest {
  public:
@@ -46,6 +79,22 @@
     core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::mapped_store);
   }
   jostleton::FrameDriver& driver() { return static_cast<jostleton::FrameDriver&>(game->requireFrameDriver()); }
+  // Whether the log holds exactly the expected calls, in order. A failure lists each position that
+  // differs, a missing or surplus call included.
+  ::testing::AssertionResult traceIs(const std::vector<CallPattern>& expected) {
+    std::vector<CallPattern> logged;
+    for (const TracedCall& call : trace()) {
+      logged.push_back({call.routine, call.ra, {call.a0, call.a1, call.a2, call.a3}});
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+      if (i < logged.size() && i < expected.size() && matches(logged[i], expected[i])) continue;
+      differences << "\ncall " << i << ": logged " << describeCall(logged, i) << ", expected "
+                  << describeCall(expected, i);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+  }
   void displayFrame(std::uint32_t fields) {
     core.gpr[psx::cpu::kA0] = fields;
     jostleton::displayFrame(&core);
@@ -61,16 +110,33 @@
   EXPECT_EQ(game->timing.emulatedCpuTicks() - before, (11 + 17) + (2 + 17) + (2 + 17));
   EXPECT_EQ(driver().fieldsDelivered(), 0u);
   EXPECT_EQ(core.mem_r32(jostleton::kCurrentOrderingTable), jostleton::kOrderingTableA);
-  const std::vector<TracedCall> calls = trace();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].routine, 0x800338E8u);
-  EXPECT_EQ(calls[0].ra, 0x800272D8u);
-  // Arguments compared with themselves always match, so this pins only the routine, a0 and the
-  // return address.
-  EXPECT_EQ(calls[1], (TracedCall{0x8002ED68, 0, calls[1].a1, calls[1].a2, calls[1].a3, 0x800272E0}));
-  EXPECT_EQ(calls[2].routine, 0x80017388u);
-  EXPECT_EQ(calls[2].ra, 0x800273F0u);
+  EXPECT_TRUE(traceIs({
+      {0x800338E8, 0x800272D8},
+      {0x8002ED68, 0x800272E0, {0}},
+      {0x80017388, 0x800273F0},
+  }));
   EXPECT_EQ(core.gpr[psx::cpu::kSp], sp);
+}
+
+// The other tests rest on traceIs, so it must not accept a log that differs from the expectation.
+TEST_F(DisplayFrameTest, TheTraceComparisonRejectsAMissingMisplacedOrDifferentCall) {
+  driver().stepFrame(core, 1);
+  displayFrame(2);
+  const CallPattern first{0x800338E8, 0x800272D8};
+  const CallPattern second{0x8002ED68, 0x800272E0, {0}};
+  const CallPattern last{0x80017388, 0x800273F0};
+  ASSERT_TRUE(traceIs({first, second, last}));
+  EXPECT_FALSE(traceIs({first, second})) << "one call more than expected";
+  EXPECT_FALSE(traceIs({first, second, last, last})) << "one call fewer than expected";
+  EXPECT_FALSE(traceIs({second, first, last})) << "another order";
+  EXPECT_FALSE(traceIs({first, {0x8002ED68, 0x800272E4, {0}}, last})) << "another return address";
+  const ::testing::AssertionResult wrongArgument = traceIs({first, {0x8002ED68, 0x800272E0, {1}}, last});
+  EXPECT_FALSE(wrongArgument);
+  // Only the call that differs is reported.
+  const std::string message = wrongArgument.message();
+  EXPECT_EQ(message.find("call 0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("call 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("call 2:"), std::string::npos) << message;
 }
 
 TEST_F(DisplayFrameTest, ConsecutiveFramesSwapTheOrderingTables) {
@@ -87,11 +153,18 @@
     EXPECT_EQ(core.mem_r32(jostleton::kCurrentOrderingTable), next);
     EXPECT_EQ(core.mem_r32(jostleton::kDisplayedFrames), frame);
     EXPECT_EQ(core.mem_r32(next + 0x4008), core.mem_r32(next + 0x4000));
-    const std::vector<TracedCall> calls = trace();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2].routine, 0x8002F598u);
-    EXPECT_EQ(calls[2].ra, 0x80027398u);
-    const std::uint32_t record = calls[2].a0;
+    // The finished table is submitted from its last entry, 4095 * 4 = 0x3FFC, because the links
+    // run downwards. The other table is the one cleared next, with 4096 entries.
+    ASSERT_TRUE(traceIs({
+        {0x800338E8, 0x800272D8},
+        {0x8002ED68, 0x800272E0, {0}},
+        {0x8002F598, 0x80027398},
+        {0x8002F35C, 0x800273A8, {table + 0x3FFC}},
+        {0x8002F254, 0x800273DC, {next, 4096}},
+        {0x80017388, 0x800273F0},
+    }));
+    // The third call takes the display record; its address is read from the log, not pinned.
+    const std::uint32_t record = trace()[2].a0;
     // The table in use selects one of two 8-byte areas in the frame buffer record. Frame 1 uses
     // table A and expects words 0x11110000 and 0x11110001; frame 2 uses B, offset 8, and expects
     // 0x11110002 and 0x11110003.
@@ -102,11 +175,6 @@
     EXPECT_EQ(core.mem_r32(record + 12), 256u | (240u << 16));
     // The two record words are packed as bytes: 0x24 from +20 goes low, 0x42 from +16 goes high.
     EXPECT_EQ(core.mem_r16(record + 16), 0x4224u);
-    // The finished table is submitted from its last entry, 4095 * 4 = 0x3FFC, because the links
-    // run downwards. The other table is the one cleared next, with 4096 entries.
-    EXPECT_EQ(calls[3], (TracedCall{0x8002F35C, table + 0x3FFC, calls[3].a1, calls[3].a2, calls[3].a3, 0x800273A8}));
-    EXPECT_EQ(calls[4], (TracedCall{0x8002F254, next, 4096, calls[4].a2, calls[4].a3, 0x800273DC}));
-    EXPECT_EQ(calls[5].routine, 0x80017388u);
   }
 }
 
@@ -158,12 +226,12 @@
   EXPECT_EQ(core.gpr[psx::cpu::kSp], sp);
   EXPECT_EQ(core.gpr[psx::cpu::kS0], 0x5050u);
   EXPECT_EQ(core.gpr[psx::cpu::kRa], 0x80012344u);
-  const std::vector<TracedCall> calls = trace();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (TracedCall{0x8002EDD0, 0x8004D040, rect, calls[0].a2, calls[0].a3, 0x8003168C}));
   // Both calls happen even for an empty rectangle, since the size is tested only after the wait;
   // the result is then -1.
-  EXPECT_EQ(calls[1], (TracedCall{0x8003194C, 2, 0x8003189C, calls[1].a2, calls[1].a3, 0x8003171C}));
+  EXPECT_TRUE(traceIs({
+      {0x8002EDD0, 0x8003168C, {0x8004D040, rect}},
+      {0x8003194C, 0x8003171C, {2, 0x8003189C}},
+  }));
 }
 
 }  // namespace
